The path component tests cover one placement, set before any query, where the parent supplies the position and scale and the path object only a rotation. An error in handling the path object's own offset, in the end-of-path rules, or in picking up later moves could go unnoticed.

Please extend the tests to cover world-space answers past either end under each end rule, an offset path object under a rotated and scaled parent, objects moved between queries, an empty path, a zero scale, and a placed clone. Moving the objects must not count as a path update. Existing checks stay.

The opening comment promises that a world query passes through both transforms, but the world-space test only half delivers this. It puts `node` at x = 1 with scale (1, 2, 1) and turns `pathObj` by 90 degrees about y. The path object has no offset of its own there and the parent has no rotation, so the order in which the two transforms combine is barely tested.

The same three placement lines also come before the first query in that test. If the component kept its placement from the first call, that order would still produce the right values. A follower on a moving object depends on fresh answers, so one test should query, move the objects, and query again.

Several new cases want the existing placement, because its arithmetic is easy to check: local distance d lands at world x = 1 + 2 * d. I move it into a fixture method, `PlaceAlongWorldX`, and write that formula beside it. The existing test then calls the method and keeps its own expected values. I don't put the placement in the fixture's setup, because the empty-path case and the parent-rotation case need different placements, and the query-then-move case needs an unplaced start.

The end rules come next. The existing comment works out distance 10 as stopping at the end, at 3 * 2 + 1 = 7. The interesting inputs lie one unit outside the path, where the three rules give different answers. Distance 4 on a path of length 3 wraps to 1 under `Loop`, turns back to 2 under `Reverse` and stays at 3 under `Stop`, so the expected world x values are 3, 5 and 7. Distance -1 gives local 2, 1 and 0, hence 5, 3 and 1. The first call leaves the rule out, because `GetPointAtDistance` on the component defaults to `Loop` and followers can rely on that. The header says the rules apply past either end. I take that to mean that `Reverse` mirrors a negative distance, which is probably how the mapping works but still has to be checked by running the test.

For the two-transform case I use a uniform parent scale of 2, a parent turn of 90 degrees, and a local offset of (0, 0, 2) on the path object. The offset doubles and turns towards world right, so the path starts at x = 1 + 4 = 5, and distance 1 lands at x = 7. If the offset were dropped, the start would be at x = 1. If the parent's rotation were ignored for the offset, the start would be at (1, 0, 4). The placement used today has no child offset, so it exposes neither mistake. The closest-point query for (7, 1, 0) checks the way back: (7 - 5) / 2 = 1. I keep this scale uniform because an uneven scale under rotation would mix in a second question, and the existing placement already covers the largest-component rule.

For movement, an unplaced path answers (0, 0, 1) at distance 1. After `PlaceAlongWorldX` the same query must give (3, 0, 0), and after the parent rises to y = 5 it must give (3, 5, 0). A stale placement would keep returning (0, 0, 1). The last step moves only the parent, so it also checks that the child notices a change above it.

Two degenerate cases share one test because both collapse to the object's position. The path header states that every point of an empty path is the local origin, so with the node at (1, 2, 3) the world answer is (1, 2, 3). It also states that a zero scale squashes the path onto its position and that a world point then maps back to the local origin. With real points and scale zero, distance 2 therefore answers (1, 2, 3) again, and the closest distance to (9, 9, 9) is 0, since the straight path begins at the origin. The length check guards against confusing a squashed path with an empty one: it stays 3 because length belongs to local space.

The notification test gets one more step. `pathUpdated` is described as firing when points or settings change, and a transform is neither, so the count must still be 2 after the objects are placed. I add this to the existing test rather than a new one because the listener and its count are already there.

The clone test checks the copied length but not where the copy stands. With the original placed before the copy is made, the clone must answer (3, 0, 0) at distance 1. I then raise the original to y = 5 and ask the clone again, which shows that the copy hangs under its own parent and not under the original one. The listener checks that follow don't depend on position, so the move doesn't disturb them.

The expected points use the existing `ExpectNear` tolerance, and closest-distance checks use 1e-3 as the file already does. The opening comment says each test starts by giving the path its points, which the empty-path case makes untrue, so I reword that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks a path component on a scene object: distance queries answered in world space, change
  * notifications, and cloning. The fixture hangs the path object under a parent node, so a world
- * query has to pass through both transforms. Tests give the path its points, then place the
- * objects or subscribe a listener, and compare the results with values worked out by hand.
+ * query has to pass through both transforms. Tests set points, place or move the objects and
+ * subscribe listeners as needed, and compare the results with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,18 @@
     GameObject& node = engine.CreateObject("Node");
     GameObject& pathObj = engine.CreateObject("Path", &node.transform());
     PathCreator& path = pathObj.AddComponent<PathCreator>();
+
+    // With a path along local +z, local distance d lands at world x = 1 + 2 * d.
+    void PlaceAlongWorldX() {
+        node.transform().SetPosition({1, 0, 0});
+        node.transform().SetLocalScale({1, 2, 1});  // uneven: the path scales by 2 everywhere
+        pathObj.transform().SetLocalEulerAngles({0, 90, 0});  // local forward becomes world right
+    }
 };
 
 TEST_F(PathCreatorTest, WorldQueriesUseThePlacementWithTheLargestScale) {
     path.SetPoints(Straight());
-    node.transform().SetPosition({1, 0, 0});
-    node.transform().SetLocalScale({1, 2, 1});       // uneven: the path scales by 2 everywhere
-    pathObj.transform().SetLocalEulerAngles({0, 90, 0});  // local forward becomes world right
+    PlaceAlongWorldX();
     EXPECT_NEAR(path.Length(), 3.f, 1e-4f) << "length stays in the path's own space";
     // Local distance 1.5 doubles to 3 along world x and starts at x = 1, giving 4. Distance 10
     // stops at the end: 3 * 2 + 1 = 7. The closest-point query goes the other way: (3 - 1) / 2 =
@@ -54,6 +59,50 @@
     EXPECT_NEAR(path.Space().uniformScale, 2.f, 1e-6f);
 }
 
+TEST_F(PathCreatorTest, EndRulesApplyToLocalDistance) {
+    path.SetPoints(Straight());
+    PlaceAlongWorldX();
+    // One unit past the end: wraps to 1, turns back to 2, or stays at 3.
+    ExpectNear(path.GetPointAtDistance(4.f), {3, 0, 0});  // Loop is the default
+    ExpectNear(path.GetPointAtDistance(4.f, EndOfPath::Reverse), {5, 0, 0});
+    ExpectNear(path.GetPointAtDistance(4.f, EndOfPath::Stop), {7, 0, 0});
+    // One unit before the start: wraps to 2, turns back to 1, or stays at 0.
+    ExpectNear(path.GetPointAtDistance(-1.f, EndOfPath::Loop), {5, 0, 0});
+    ExpectNear(path.GetPointAtDistance(-1.f, EndOfPath::Reverse), {3, 0, 0});
+    ExpectNear(path.GetPointAtDistance(-1.f, EndOfPath::Stop), {1, 0, 0});
+}
+
+TEST_F(PathCreatorTest, ParentTurnsAndScalesTheOffsetOfThePathObject) {
+    path.SetPoints(Straight());
+    node.transform().SetPosition({1, 0, 0});
+    node.transform().SetLocalScale({2, 2, 2});
+    node.transform().SetLocalEulerAngles({0, 90, 0});
+    pathObj.transform().SetLocalPosition({0, 0, 2});
+    // The offset doubles and points along world x, so the path starts at 1 + 2 * 2 = 5.
+    ExpectNear(path.GetPointAtDistance(0.f, EndOfPath::Stop), {5, 0, 0});
+    ExpectNear(path.GetPointAtDistance(1.f, EndOfPath::Stop), {7, 0, 0});
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({7, 1, 0}), 1.f, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, QueriesFollowObjectsMovedAfterTheFirstQuery) {
+    path.SetPoints(Straight());
+    ExpectNear(path.GetPointAtDistance(1.f, EndOfPath::Stop), {0, 0, 1});
+    PlaceAlongWorldX();
+    ExpectNear(path.GetPointAtDistance(1.f, EndOfPath::Stop), {3, 0, 0});
+    node.transform().SetPosition({1, 5, 0});  // only the parent moves
+    ExpectNear(path.GetPointAtDistance(1.f, EndOfPath::Stop), {3, 5, 0});
+}
+
+TEST_F(PathCreatorTest, EmptyOrZeroScaledPathSitsOnItsObject) {
+    node.transform().SetPosition({1, 2, 3});
+    ExpectNear(path.GetPointAtDistance(1.f, EndOfPath::Stop), {1, 2, 3});  // no points yet
+    path.SetPoints(Straight());
+    node.transform().SetLocalScale({0, 0, 0});
+    ExpectNear(path.GetPointAtDistance(2.f, EndOfPath::Stop), {1, 2, 3});
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({9, 9, 9}), 0.f, 1e-3f);
+    EXPECT_NEAR(path.Length(), 3.f, 1e-4f) << "the scale leaves the local length alone";
+}
+
 TEST_F(PathCreatorTest, PathUpdatedFiresWhenThePointsChange) {
     int updates = 0;
     path.pathUpdated.AddListener([&] { ++updates; });
@@ -63,11 +112,14 @@
     EXPECT_EQ(updates, 1) << "same points: nothing changed";
     path.Path().SetPoint(3, {1, 0, 3});
     EXPECT_EQ(updates, 2);
+    PlaceAlongWorldX();
+    EXPECT_EQ(updates, 2) << "moving the objects leaves the path itself unchanged";
     EXPECT_EQ(path.Path().Name(), "Path");
 }
 
 TEST_F(PathCreatorTest, CloneCopiesTheShapeButNotTheListeners) {
     path.SetPoints(Straight(6.f));
+    PlaceAlongWorldX();
     int originalUpdates = 0;
     path.pathUpdated.AddListener([&] { ++originalUpdates; });
 
@@ -77,6 +129,9 @@
     ASSERT_NE(cloned, nullptr);
     ASSERT_NE(cloned, &path);
     EXPECT_NEAR(cloned->Length(), 6.f, 1e-3f);
+    ExpectNear(cloned->GetPointAtDistance(1.f, EndOfPath::Stop), {3, 0, 0});
+    node.transform().SetPosition({1, 5, 0});  // the clone has a parent of its own
+    ExpectNear(cloned->GetPointAtDistance(1.f, EndOfPath::Stop), {3, 0, 0});
 
     int cloneUpdates = 0;
     cloned->pathUpdated.AddListener([&] { ++cloneUpdates; });
